The AtomicFile tests can pass although a write breaks what they claim to guard. A temporary file left behind when the caller's step before the rename throws goes unnoticed, as does anything a refused write adds to the folder. No test has two writes of one path under way at once, so a shared temporary name would pass. A named pipe that cannot be created gives misleading failures instead of ending the test. Please make the tests catch these cases, and confirm that the caller's step sees the complete new content and never runs after a failed write or sync.

I start from what these tests promise in their names and what they really look at. The class promises three things about temporary files: each write has one of its own, it holds the whole new content before the rename, and none is left when a write fails. The tests mostly compare the content at the final path, which says little about any of the three. A faulty writer can produce the right content there and still break the promises.

The clearest gap is in the check where the function passed to Write throws. After that throw, the test confirms that `ran` is true and that the path still reads "old". It does not list the folder. Suppose Write lets the exception through without removing its temporary file. The folder then holds file.json and one stray file, while `ReadAll(path)` still gives "old", so the present lines pass. The fault loop above it does compare `Names` with the single entry "file.json", so the same comparison belongs here, and it fails for the stray file.

The callback is also the only moment at which a test can see a write halfway. Today it sets `ran` and throws, so nothing is learned about the folder at that point. AtomicFile.h says that the callback runs once the new content is on the disk, just before it takes the path. I therefore check inside it that the path still reads "old" and that the folder holds exactly one other file, whose content is "new". A half-filled temporary file, or one placed in another folder, then fails the test.

For this I need a helper that reads the files in a folder apart from some known names. I let it return contents and not names, because the name of a temporary file is partly random and a test should not depend on it. The result is sorted by content for the same reason. One comparison then covers both the number of extra files and what they hold, and no test has to find a file name first. Since it reads through `ReadAll`, it also fails when an extra entry is not a regular file.

The fault loop claims that each fault stops the write at a different step, but every iteration checks only that something is thrown, that the old file survives and that no temporary file is left. I pass a callback there which sets a flag. For `WriteTemp` and `SyncTemp` the flag must stay false, because the new content is not yet safely on the disk. For `Rename` I assert nothing about the flag. The header does not say whether that injected failure comes before or after the callback, so a check there would rest on a guess.

In the test of unusual entries, the weak point is the setup. The lambda for the named pipe uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If mkfifo fails, the loop body carries on with nothing at the path, and `type` is read from that state as `not_found`. `IsReplaceable` then rightly answers true and Write rightly succeeds, so the test reports further failures that blame AtomicFile for a problem of the environment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Reading `type` back from the disk has a related weakness: the later comparison only shows that the entry did not change, not that it was the intended kind of entry. I prefer to state the expected type beside each case and assert it before the write. This turns the pair into a small local struct with three members, which reads better than a nested pair. The later condition that compares `type` with `symlink` keeps its meaning, because the name is now bound from the case.

A refused write should also add nothing to the folder. The dangling link shows why this matters: it points to "nowhere", which does not exist. An implementation that opened the link for writing and then threw would create "nowhere". The entry at the path would still be a link and the file "target" would keep its content, so the present checks of the type and the target would not notice. Taking `Names(dir)` before the write and comparing it afterwards catches this, and it catches a stray temporary file for the other kinds of entry too.

The last test is the one whose name claims most. It checks that two calls of `UniqueTempName` differ, but nothing there ties that function to the name Write really uses. If Write always used a fixed name such as "file.partial", the write of "mine" would succeed, the file ending in ".tmp" would be untouched, and the test would pass.

To expose that, two writes of the same path have to overlap. I considered threads, but a collision would then depend on timing, and a test that fails only sometimes is of little use. The callback gives the same overlap deterministically: the first write starts the second one from its callback. When the second write reaches its own callback, both temporary files must exist, with the contents "first" and "second". With the fixed name, the second write either fails or overwrites the first one's file, so the helper cannot return both.

The order afterwards is also fixed. The inner write finishes first, so the path reads "second" inside the outer callback. Then the outer write renames its own file, and the path reads "first". The nesting relies on Write holding no lock while it calls the callback. The header explains the safety through unique names alone, so that is very probably so. At the end, the other writer's half file must still be intact and no extra file may remain.

All of this stays within the tests. The existing assertions on content, refusal and differing names remain, and the new ones follow from what AtomicFile.h promises. I leave alone the question of reading through a symbolic link, because the present condition deliberately limits the read check to the other kinds of entry.

@@ -27,6 +27,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+using Contents = std::vector<std::vector<uint8_t>>;
+// What the files in dir hold, leaving out those named in known. Sorted by content, because the
+// name of a temporary file is partly random.
+Contents ContentsBeside(const std::filesystem::path& dir, const std::vector<std::string>& known) {
+    Contents contents;
+    for (const std::string& name : Names(dir))
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            contents.push_back(AtomicFile::ReadAll((dir / name).string()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 }   // namespace
 
 TEST(AtomicFile, AWriteStoppedAtAnyStepLeavesTheOldFileWhole) {
@@ -39,7 +51,12 @@
     for (AtomicFile::Fault fault : {AtomicFile::Fault::WriteTemp, AtomicFile::Fault::SyncTemp, AtomicFile::Fault::Rename}) {
         SCOPED_TRACE(int(fault));
         AtomicFile::SetFaultForTests(fault);
-        EXPECT_THROW(AtomicFile::Write(path, Bytes("the new content")), std::system_error);
+        bool reached = false;
+        EXPECT_THROW(AtomicFile::Write(path, Bytes("the new content"), [&] { reached = true; }), std::system_error);
+        // The function passed in must not run before the new content is safely on the disk.
+        if (fault != AtomicFile::Fault::Rename) {
+            EXPECT_FALSE(reached);
+        }
         // The fault stays set until it is cleared, and would otherwise hit the next write too.
         AtomicFile::SetFaultForTests(AtomicFile::Fault::None);
         EXPECT_EQ(AtomicFile::ReadAll(path), Vec("old"));
@@ -51,12 +68,17 @@
     EXPECT_THROW(AtomicFile::Write(path, Bytes("new"),
                                    [&] {
                                        ran = true;
+                                       // The new content is whole by now, but not yet at path.
+                                       EXPECT_EQ(AtomicFile::ReadAll(path), Vec("old"));
+                                       EXPECT_EQ(ContentsBeside(data.Path() / "sub", {"file.json"}),
+                                                 Contents{Vec("new")});
                                        throw std::system_error(EIO, std::generic_category());
                                    }),
                  std::system_error);
     // Shows that the write failed in this function and not at some earlier step.
     EXPECT_TRUE(ran);
     EXPECT_EQ(AtomicFile::ReadAll(path), Vec("old")) << "the step before the rename can stop it";
+    EXPECT_EQ(Names(data.Path() / "sub"), std::vector<std::string>{"file.json"}) << "no temporary file is left";
     // The failed attempts leave nothing behind that blocks a normal write.
     AtomicFile::Write(path, Bytes("new"));
     EXPECT_EQ(AtomicFile::ReadAll(path), Vec("new"));
@@ -68,26 +90,36 @@
     const std::string target = (dir / "target").string(), path = (dir / "out").string();
     // Each entry puts something other than a regular file at path. The functions run later, in the
     // loop, once the previous entry has been removed.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"symbolic link", [&] { std::filesystem::create_symlink(target, path); }},
-        {"dangling symbolic link", [&] { std::filesystem::create_symlink(dir / "nowhere", path); }},
-        {"directory", [&] { std::filesystem::create_directory(path); }},
-        {"named pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+    using std::filesystem::file_type;
+    struct Case {
+        const char* what;
+        file_type type;   // what make has to leave at path
+        std::function<void()> make;
     };
-    for (const auto& [what, make] : cases) {
+    const std::vector<Case> cases = {
+        {"symbolic link", file_type::symlink, [&] { std::filesystem::create_symlink(target, path); }},
+        {"dangling symbolic link", file_type::symlink, [&] { std::filesystem::create_symlink(dir / "nowhere", path); }},
+        {"directory", file_type::directory, [&] { std::filesystem::create_directory(path); }},
+        {"named pipe", file_type::fifo, [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+    };
+    for (const auto& [what, type, make] : cases) {
         SCOPED_TRACE(what);
         // Removes a link itself and not what it points to.
         std::filesystem::remove_all(path);
         // Written afresh for each case, so a write that followed the link would show up as changed
         // content.
         AtomicFile::Write(target, Bytes("the link's target"));
-        make();
+        // An ASSERT inside make only leaves make; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(make());
         // symlink_status looks at the entry itself. status would follow the link and report the
         // target, or nothing at all for the dangling one.
-        const auto type = std::filesystem::symlink_status(path).type();
+        ASSERT_EQ(std::filesystem::symlink_status(path).type(), type);
+        const std::vector<std::string> before = Names(dir);
         EXPECT_FALSE(AtomicFile::IsReplaceable(path));
         EXPECT_THROW(AtomicFile::Write(path, Bytes("new")), std::system_error);
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+        // A write that followed the dangling link would have made "nowhere".
+        EXPECT_EQ(Names(dir), before) << "a refused write adds nothing to the folder";
         EXPECT_EQ(AtomicFile::ReadAll(target), Vec("the link's target"));
         // Reading is checked for the directory and the pipe. Opening a pipe for reading normally
         // blocks until a writer comes, so ReadAll has to refuse it instead of waiting.
@@ -110,4 +142,20 @@
     AtomicFile::Write(path, Bytes("mine"));
     EXPECT_EQ(AtomicFile::ReadAll(path), Vec("mine"));
     EXPECT_EQ(AtomicFile::ReadAll(others), Vec("another writer's half"));
+    // A second write of the same path starts and ends while the first has yet to rename, so for a
+    // moment both temporary files must stand side by side, each with its own content.
+    bool overlapped = false;
+    const auto checkBoth = [&] {
+        overlapped = true;
+        const Contents both = {Vec("first"), Vec("second")};
+        EXPECT_EQ(ContentsBeside(data.Path(), {"file", "file.tmp"}), both);
+    };
+    AtomicFile::Write(path, Bytes("first"), [&] {
+        AtomicFile::Write(path, Bytes("second"), checkBoth);
+        EXPECT_EQ(AtomicFile::ReadAll(path), Vec("second"));
+    });
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(AtomicFile::ReadAll(path), Vec("first")) << "the last rename decides";
+    EXPECT_EQ(AtomicFile::ReadAll(others), Vec("another writer's half"));
+    EXPECT_EQ(ContentsBeside(data.Path(), {"file", "file.tmp"}), Contents{}) << "no temporary file is left";
 }
